When `convert` fails while it writes, the user can first read notes on standard error about columns that were renamed or became text, or about a source that changed while it was read. Those notes describe a target that was not written, and they push the actual problem down. Other notes already wait for success, so the behaviour depends on which way a file is converted.

Hold back convert's own notes about columns and rows until the target is in place, and tell just the problem otherwise. A successful conversion keeps the same notes with the same texts, though column notes may now follow notes from the writing itself.

The conversion is a short list of steps, and each step returns a `Problem` that stops the rest. Notes do not follow that scheme. They go to standard error from inside whichever step happens to know the fact, so whether a note belongs to a finished conversion depends on where that step stands in the list.

There are four such places ahead of the end. `lookAtCells` calls `noteTextColumns` for an Xbase target before any row is written. `nameColumns` calls `noteRenamed` for the forms that need names of the language. `fitNames` calls `noteFieldNames` as soon as the declaration fits. `checkUnchanged` tells that the source was changed, and `writeRows` calls it just before `target->finish(rows)`, which can still fail.

The other notes already wait. `writeRows` calls `noteOddRows` only when nothing went wrong, `copyValues` calls `noteFieldNames` and `noteMarks` after `saveTable`, and `tellWhatIsLeftOut` runs at the end of `convert`. So the same `noteFieldNames` is told before the writing in one way to a table file and after the saving in the other. That inconsistency is the clearest sign that the timing is an accident and not a decision.

Take a comma file with the heading `unit price` that goes to XML, with a cell in its third row that XML cannot hold. Today `nameColumns` finds `c.columns.named` true and a target format that is not `FormatText`, so `noteRenamed` says that the column has a new name, probably `unit_price`. Then `writeRows` runs, `target->put` gives a problem for row 3, and `convert` tells it. The user reads about a new column name in a file that does not exist, and then the real message. With the new lines `nameColumns` only settles the names, `writeRows` fails in the same way, and `convert` returns through `tell(problem)` before any of these notes is reached.

A second example is a comma file that is copied to another comma file and grows during the reading, with `c.looked` false. If the disk is full when `finish` runs, the present code first advises the user to look whether the last rows are whole, and then reports the failed write. In the new code `checkUnchanged` sets `c.changed` to true and returns no problem, `finish` fails, and only the failure is told. If `finish` succeeds, `noteRows` sees `c.changed` and gives the advice with the same text.

The simplest alternative is to collect finished texts in a vector and print them at the end. But `noteTextColumns`, `noteRenamed` and `noteOddRows` are shared functions that call `note` themselves or something close to it, and `info` probably uses some of them too. Collecting their texts would need another interface in a header. Holding back the calls instead of the texts needs no change outside these lines.

Another alternative is to move the calls to the end of `writeRows`. That would fix the order for the way through cells, but it would leave the notes mixed into the step that writes. The `Way` table already says which steps a conversion takes, so it is the natural place to say which notes belong to it. I give `Way` a second list, `notes`, and let `convert` go through it once all steps went well. Its default is empty, so the entry that copies Xbase to Xbase can stay as it is.

For this to work, a note must be able to find its facts in the `Conversion` after the steps are done. The headings, the names and the column facts are already kept in `c.columns`. Two facts are not: the widths of the rows, which are a local variable of `writeRows`, and whether the source was changed. Both become members of `Conversion`. `widths` has an empty initialiser and `changed` is false by default, so the braces with which `convert` builds the object still fit.

Whether the source was changed must still be asked where it is asked now, ahead of `finish`, because with `c.looked` true the answer is a problem that has to keep the target from being replaced. So `checkUnchanged` stays a step of the writing and gives `changedProblem()` in that case. Only the milder answer, for lines that are read once, is remembered and told later. Asking again at the end would be wrong, since a change after the last row was read says nothing about the rows that were written.

The condition for the rename note needs care. Today it is spread over early returns: delimited text or lines without `plain` tell nothing, a table file goes by the field names, and every other form except `FormatText` tells the new names when the source has named its columns. I put the first test into `takesNames`, so that `nameColumns` and the note share it, and `noteNames` repeats the other two. A plain comma target still gets its rename note, and a plain text target still gets none.

`noteNames` also serves `copyValues`. That way always has a binary target and sets `c.columns.named` to true, so the call ends in `noteFieldNames` as before, and `noteMarks` follows it as before. `standing` builds the old names from `c.columns.headings` and `c.source.headings`. In the cases where a note is told, `nameColumns` does not touch the headings after that, so computing them later gives the same names.

The order among these notes stays text columns, names, changed source, odd rows, and then the rows left out. What can move is their place relative to notes that a cell target tells when it finishes, because those now come before the column notes. There is also a small gain on a terminal: `work` is still alive in `writeRows` when `noteOddRows` is called today, so the note is written while the progress line is up. With the notes outside of `writeRows`, that line has ended first.

There is one cost to weigh. A problem that names a column by its new name could be harder to follow without the rename note above it. I think a problem names the row and the column well enough to find the cell, but it is worth checking which of the two names the Xbase and XML targets use in their messages.

Tests should pin down both sides. A conversion to XML with a heading that must be renamed and a cell that does not fit should fail with the problem and without the rename, and the same file without that cell should tell the rename. The same pair is useful for an Xbase target with a mixed column, and for a table file that is filled from delimited text. For a source that changes during a single reading, a test should see the advice after success and no advice when the write fails.

@@ -23,6 +23,8 @@
     TargetColumns columns;
     std::unique_ptr<CellSource> cells;
     bool looked = false;  // at all rows, ahead of the reading that is written
+    bool changed = false;  // the source, while it was read
+    RowsFacts widths{};    // of the rows that were written
 };
 
 // A declaration is that of the source, unless only the target is a table file.
@@ -87,55 +89,38 @@
     }
     if (typed && c.columns.headings.size() > std::size_t{MaxTabColumns})
         return tooManyColumns(c.source, c.columns.headings.size());
-    if (c.target.format == FormatXbase) noteTextColumns(c.source, c.columns.facts);
-    return {};
-}
-
-// The headings as they stand in the source, where it has some.
-std::vector<std::string> standing(const Conversion& c) {
-    std::vector<std::string> names = c.columns.headings;
-    if (names.empty()) names = namesInSource(c.source);
-    for (std::size_t n = 0; n < std::min(names.size(), c.source.headings.size()); ++n)
-        names[n] = c.source.headings[n];
-    return names;
-}
-
-// The names of the declaration are those by which the columns are known from now on.
-void noteFieldNames(const Conversion& c) {
-    std::vector<std::string> names = standing(c), fields = fieldNames(c.target.type.columns);
-    if (names.size() < fields.size()) fields.erase(fields.begin());  // the mark of deletion
-    if (c.columns.named && names.size() == fields.size()) noteRenamed(names, fields);
+    return {};
 }
 
 std::vector<std::string> declaredNames(const Source& source) {
     return lineNames(withRepairedNames(source.columns));
 }
 
-Problem fitNames(Conversion& c) {
+Problem fitNames(const Conversion& c) {
     const bool xbase = c.source.format == FormatXbase;
-    Problem problem = fitColumns(c.source, xbase ? declaredNames(c.source) : c.columns.names, c.target.type);
-    if (!problem.any()) noteFieldNames(c);
-    return problem;
-}
-
-// Names of the language, for those forms that need them. Delimited text keeps the headings.
+    return fitColumns(c.source, xbase ? declaredNames(c.source) : c.columns.names, c.target.type);
+}
+
+// Whether the columns of the target have names of the language. Delimited text keeps the headings, unless it
+// is plain.
+bool takesNames(const Conversion& c) {
+    return !RowsAreLines(c.target.format) || c.target.plain;
+}
+
+// Names of the language, for those forms that need them.
 Problem nameColumns(Conversion& c) {
     c.columns.names = namesOfLanguage(c.columns.headings);
     c.columns.named = isNamed(c.source);
-    if (RowsAreLines(c.target.format) && !c.target.plain) {
-        if (!c.source.headings.empty()) c.columns.headings = c.source.headings;
-        return {};
-    }
-    if (c.target.format == FormatBinary) return fitNames(c);
-    if (c.columns.named && c.target.format != FormatText) noteRenamed(standing(c), c.columns.names);
-    return {};
-}
-
-// What was found of the rows need not hold for others. Lines that are read once are what they are.
-Problem checkUnchanged(const Conversion& c) {
-    if (!c.source.wasChanged()) return {};
-    if (c.looked) return changedProblem();
-    note(fileWord(c.source.file) + "was changed while it was read: look whether its last rows are whole.");
+    if (takesNames(c)) return c.target.format == FormatBinary ? fitNames(c) : Problem{};
+    if (!c.source.headings.empty()) c.columns.headings = c.source.headings;
+    return {};
+}
+
+// What was found of the rows need not hold for others. Lines that are read once are what they are: a note
+// tells of the change when they are written.
+Problem checkUnchanged(Conversion& c) {
+    c.changed = c.source.wasChanged();
+    if (c.changed && c.looked) return changedProblem();
     return {};
 }
 
@@ -143,7 +128,7 @@
     const std::unique_ptr<CellTarget> target = cellTargetOf(c.source, c.target, c.columns);
     const Work work("writing " + c.target.file);
     Problem problem = c.cells->open();
-    RowsFacts widths;
+    RowsFacts& widths = c.widths;
     CellRow row;
     std::int64_t rows = 0;
     const std::size_t first = c.columns.facts.usualCells;
@@ -158,17 +143,7 @@
     if (!problem.any()) problem = target->finish(rows);
     widths.strayQuote = c.cells->strayQuote();
     widths.blankLines = c.cells->blankLines();
-    if (!problem.any()) noteOddRows(c.source, widths);
     return problem;
-}
-
-// A declaration that begins with the mark of deletion has it as a column, unlike the Xbase file.
-void noteMarks(const Conversion& c) {
-    const std::vector<std::string> fields = fieldNames(c.target.type.columns);
-    const std::size_t columns = c.source.headings.size() - (c.source.deleted ? 1 : 0);
-    if (c.source.format == FormatXbase && fields.size() > columns)
-        note("The marks of deletion of '" + shown(c.source.file) + "' become the column '" +
-             shown(fields[0]) + "'.");
 }
 
 // Values of these go as they are: texts could not tell all of them.
@@ -180,10 +155,56 @@
     if (!problem.any()) problem = loadRows(c.source, columns, rows);
     if (!problem.any() && c.source.wasChanged()) problem = changedProblem();
     if (!problem.any()) problem = saveTable(c.source, c.target, rows);
-    if (problem.any()) return problem;
-    noteFieldNames(c);
-    noteMarks(c);
-    return {};
+    return problem;
+}
+
+// ---- what is told when the target is there ----
+//
+// Nothing of this is told by a step: a later one may fail, and then only the problem counts.
+
+// The headings as they stand in the source, where it has some.
+std::vector<std::string> standing(const Conversion& c) {
+    std::vector<std::string> names = c.columns.headings;
+    if (names.empty()) names = namesInSource(c.source);
+    for (std::size_t n = 0; n < std::min(names.size(), c.source.headings.size()); ++n)
+        names[n] = c.source.headings[n];
+    return names;
+}
+
+// The names of the declaration are those by which the columns are known from now on.
+void noteFieldNames(const Conversion& c) {
+    std::vector<std::string> names = standing(c), fields = fieldNames(c.target.type.columns);
+    if (names.size() < fields.size()) fields.erase(fields.begin());  // the mark of deletion
+    if (c.columns.named && names.size() == fields.size()) noteRenamed(names, fields);
+}
+
+// Lines of text have no place for a name.
+void noteNames(const Conversion& c) {
+    if (!takesNames(c) || c.target.format == FormatText) return;
+    if (c.target.format == FormatBinary)
+        noteFieldNames(c);
+    else if (c.columns.named)
+        noteRenamed(standing(c), c.columns.names);
+}
+
+void noteTexts(const Conversion& c) {
+    if (c.target.format == FormatXbase) noteTextColumns(c.source, c.columns.facts);
+}
+
+void noteRows(const Conversion& c) {
+    if (c.changed)
+        note(fileWord(c.source.file) +
+             "was changed while it was read: look whether its last rows are whole.");
+    noteOddRows(c.source, c.widths);
+}
+
+// A declaration that begins with the mark of deletion has it as a column, unlike the Xbase file.
+void noteMarks(const Conversion& c) {
+    const std::vector<std::string> fields = fieldNames(c.target.type.columns);
+    const std::size_t columns = c.source.headings.size() - (c.source.deleted ? 1 : 0);
+    if (c.source.format == FormatXbase && fields.size() > columns)
+        note("The marks of deletion of '" + shown(c.source.file) + "' become the column '" +
+             shown(fields[0]) + "'.");
 }
 
 void tellWhatIsLeftOut(const Source& source) {
@@ -200,6 +221,7 @@
 struct Way {
     bool (*fits)(const Conversion& c);
     std::vector<Problem (*)(Conversion&)> steps;
+    std::vector<void (*)(const Conversion&)> notes{};  // told in this order when all steps went well
 };
 bool asksForTexts(const Conversion& c) {
     return c.source.text || !c.arguments.textColumns.empty() || !c.arguments.nulls.empty();
@@ -213,8 +235,11 @@
          return c.target.format == FormatBinary && FactsOf(c.source.format).rows == RowForm::Records &&
                 !asksForTexts(c);
      },
-     {copyValues}},
-    {[](const Conversion&) { return true; }, {lookAtCells, nameColumns, writeRows}},
+     {copyValues},
+     {noteNames, noteMarks}},
+    {[](const Conversion&) { return true; },
+     {lookAtCells, nameColumns, writeRows},
+     {noteTexts, noteNames, noteRows}},
 };
 
 Problem takeSteps(Conversion& c, const std::vector<Problem (*)(Conversion&)>& steps) {
@@ -232,6 +257,7 @@
     const Way& way = *std::find_if(std::begin(ways), std::end(ways), [&](const Way& w) { return w.fits(c); });
     problem = takeSteps(c, way.steps);
     if (problem.any()) return tell(problem);
+    for (const auto& tellNote : way.notes) tellNote(c);
     tellWhatIsLeftOut(c.source);
     return Well;
 }
